The About window shows the version, but it offers no command to take it away. Anyone writing a problem report has to retype the version, odd character included, and look up the Qt version, system and screen elsewhere. Please let the user copy these details from the window as plain text, with the platform's usual copy key or from a right-click menu. The text should give the program's name and version, the Qt version, the operating system and processor, and the screen's size and scaling. A hint on the version should mention the key, and a brief confirmation should follow the copy.

The About window is where a user goes to find out which version is running, and today it only displays the answer. FormShow() puts programVersionText() into lblVersion, and the only signal connected at the end of the constructor is the click of ColorButton1, which leads to accept(). Nothing there reaches the clipboard, so pressing Ctrl+C with the window active does nothing useful. The designed labels are probably not selectable either, although that setting belongs to the form and still has to be checked.

Retyping is worse here than in most programs, because the version text is "v2ß". A reader can easily take the last character for a capital B, and many keyboards have no key for it. The version alone is also only half of what a problem report needs. The version of the Qt library, the operating system and the screen's scaling are what a maintainer asks for next, and the window mentions none of them in the lines that fill it in.

I therefore want one command that copies a small block of plain text. Its first line joins applicationTitle() and programVersionText(), so the block agrees with what the windows of the program show. The second line gives the Qt version, the third the operating system and the processor architecture, and the fourth the screen. One fact to a line keeps the block readable when it is pasted into a message.

For the Qt version I prefer qVersion() to the QT_VERSION_STR macro. The macro records the headers that the program was compiled against, whereas the function reports the library that is loaded at run time. On a system where Qt is a shared library the two can differ, and the loaded one is the one that explains behaviour. For the same reason I take currentCpuArchitecture() from QSysInfo rather than the build architecture, because the line describes the user's machine.

The command should be a QAction on the dialog, not a second button. A button would need a place in the designed form, which is another file, and it would compete with ColorButton1 for attention. An action added to the dialog handles the shortcut while the window is active. With the Qt::ActionsContextMenu policy the same action also forms the context menu. A right click on a label should reach the dialog, because a plain QLabel without selectable text ignores the context-menu event and Qt passes it on to the parent.

Making the labels selectable with the mouse is the other obvious way, and I reject it. It would let a user copy "v2ß" but not the Qt version or the screen, and it would give the labels selection and cursor behaviour that an About window does not need. The request is for the details as one piece, and a single command provides that in one step.

For the key I use setShortcuts() with QKeySequence::Copy instead of a literal Ctrl+C. That takes over whatever set of copy keys the platform defines, including alternatives such as Ctrl+Insert where they exist. The hint on lblVersion then has to follow the platform as well, so it is built from the native text of the same standard key. On a typical desktop it reads "Ctrl+C copies the version and system details". FormShow() is the right place for the hint, since that function already fills in this label.

A copy is invisible by nature, so the user needs a sign that it happened. A message box would be another window to dismiss, and changing the text of lblVersion would briefly hide the version itself. A tooltip below the version label, shown for 1500 milliseconds with the words "Details copied", disturbs nothing and goes away on its own. QToolTip::showText() accepts that duration directly, so no timer is needed.

The header that declares TfrmAbout stays as it is, so I add no member function. Two functions in the anonymous namespace are enough: one composes the text from a screen, and the other copies it and shows the confirmation beside the label it is given. The lambda connected to the action only passes ui->lblVersion. The action's parent is the dialog, so it is destroyed together with the window. The comment at the top of the file lists what the window does, so it has to mention copying too.

As an example, take a screen of 1920 by 1080 with a scale of 1 and 96 dots per inch. Today Ctrl+C leaves the clipboard with whatever it held before. With the command, the first line on the clipboard is "Zentrovarer v2ß" and the last is "Screen: 1920 x 1080, scale 1, 96 dpi". If the scale is 1.25, the last line says "scale 1.25", because the number is formatted without padding or forced decimals. The size is the one Qt reports in device-independent pixels, which is why the scale has to stand next to it.

There are two edge cases to settle. A widget's screen() may return a null pointer in unusual set-ups, so the screen line is appended only when a screen exists, and the other three lines are still copied. The copy command must also leave the ways out of the window alone: it never calls accept(), so the dialog stays open after a copy and the connection of ColorButton1 is unchanged. Escape while the context menu is open should close just that menu, as in any Qt window.

A test should trigger the dialog's action and check that the clipboard's first line equals applicationTitle(), a space and programVersionText(), which also pins the "ß". It should check that the second line contains qVersion(), and that the dialog is still visible afterwards if it was visible before. The system and screen lines depend on the machine, so a test should compare them with QSysInfo and with the dialog's own screen, not with fixed text. Finally, it is worth asserting that lblVersion still shows exactly programVersionText(), since the hint belongs in the tooltip and not in the label.

@@ -2,7 +2,9 @@
  * Dresses a designed form in fixed fonts and colours and shows it as a small dialog in the middle
  * of its screen. The constructor builds the form, runs through one table of label looks and fills
  * in the version, and showEvent does the centring. The button and a close from the window manager
- * both end in accept(), because reject() is overridden to do nothing.
+ * both end in accept(), because reject() is overridden to do nothing. The platform's copy key and
+ * the context menu copy the name, the version and a few facts about the system as plain text; the
+ * dialog stays open.
  */
 #include "ui/misc/TfrmAbout.h"
 
@@ -11,8 +13,15 @@
 #include "model/ProgramIdentity.h"
 #include "ui/widgets/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +29,9 @@
 const QColor white(0xff, 0xff, 0xff);
 const QColor silver(0xc0, 0xc0, 0xc0);
 const QColor red(0xff, 0x00, 0x00);
+
+// How long the confirmation of a copy stays up, in milliseconds.
+const int copiedNoteMs = 1500;
 
 enum class Face { Display, Text };
 
@@ -40,6 +52,35 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The text for a problem report, one fact to a line, so that it can be pasted as it is.
+QString detailsText(const QScreen *screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(applicationTitle(), programVersionText());
+    // The library that is loaded, which need not be the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Qt gives the size in device-independent pixels, so the scale belongs beside it.
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 dpi")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->logicalDotsPerInch());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for a moment just below the given label.
+void copyDetails(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(detailsText(label->screen()));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Details copied"), label, QRect(), copiedNoteMs);
 }
 
 } // namespace
@@ -81,6 +122,15 @@
 
     ui->ColorButton1->setFaceColor(green);
     connect(ui->ColorButton1, &QPushButton::clicked, this, [this] { ColorButton1Click(); });
+
+    // An action rather than a second button, so that the designed form stays as it is. The policy
+    // makes the dialog's actions, this one alone, its context menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(ui->lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The version goes in at creation rather than when the window is shown:
     // then no way of showing it can paint the design-time "v1.0" first.
     FormShow();
@@ -111,6 +161,10 @@
 void TfrmAbout::FormShow()
 {
     ui->lblVersion->setText(programVersionText());
+    // The key is named as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->lblVersion->setToolTip(
+        QStringLiteral("%1 copies the version and system details").arg(copyKey));
 }
 
 void TfrmAbout::ColorButton1Click()
